The track list tests mostly read back a few hand-picked entries out of 9999. Text that lands under a wrong number, or survives somewhere it should be gone, can go unnoticed. The tests for a new list and store, refused subscripts, a refused append, clearing and copying should judge the full contents of the lists they check, and a failure should say which entry is wrong and what it holds. Mutable access should be covered for bad subscripts too. Clearing also needs checking on a completely filled list, with counts on both sides of entry 256.

The contract of TrackList is mostly about what an operation leaves alone. Clear empties entries up to the count and no further, a refused write changes nothing, and a copy makes the target read exactly as the source. The present checks confirm the entry an operation is aimed at and perhaps a neighbour. The store's start state, for example, is judged from entries 1, 5000 and 9999 of each list.

Sampling is a poor fit here because of how the entries are stored. They live in blocks of 256 that are made when one of their entries is first written, so a mistake in the index arithmetic would probably put a text in the wrong block or at a wrong offset. Such a text is likely to turn up far from the intended entry, where a handful of samples does not look.

The copy test shows this well. The source holds "one" at 1 and "three hundred" at 300, and the loop compares subscripts 1, 2, 255, 256, 257, 300, 301, 5000 and 9999. Suppose a faulty copy also leaves "three hundred" at 556, the same offset one block later. The present loop never reads 556, so the test passes. Comparing all entries with the two expected texts fails with the message: entry 556 is "three hundred", not "".

That loop has a second weakness, which is that it compares target.read(i) with source.read(i). If a copy somehow emptied entry 1 in both lists, the two sides would still be equal. I want the expected texts stated in the test and both lists held against them, which also pins down that copying leaves the source as it was. The same expected texts then serve for the copy of a list onto itself, where at present only entry 300 and the count are looked at.

So I need one check that takes a list and a sparse description of its contents, meaning entry number to text, with every entry that is not named expected to be empty. A std::map suits this, since most tests name one or two entries out of 9999. I call the check holdsExactly and let it walk from 1 to 9999. It compares with QString's own operator, which treats a null string and an empty one as equal, so it is as tolerant as the isEmpty() checks it replaces.

The simplest alternative is to write a loop with EXPECT_EQ in each test. I decide against it because one wrong operation could then print thousands of failures, and the logic for expected empty entries would be repeated. An ASSERT_EQ inside a shared void function would stop early, but it reports the line of the function and not that of the test. Returning testing::AssertionResult avoids both problems: the walk stops at the first wrong entry, and EXPECT_TRUE reports the calling line along with the entry number and both texts.

The subscript test needs something in the list before it can show that a refusal changes nothing. I write "first" at 1 and "last" at 9999 ahead of the loop, because those are the entries a clamped subscript would hit. If write(0, "x") stored into entry 1 and then threw, the present EXPECT_THROW would be satisfied. With the new check, entry 1 would read "x" where "first" is expected. The count should still be 0 afterwards, since a plain write does not touch it.

The same loop tries read and write but not at, which is the third way to reach an entry and is declared to throw the same error outside 1 to 9999. It matters because at hands out a mutable reference, so a missing range check there would give the caller something to write through. The five bad subscripts already in the loop serve for it unchanged.

Clearing deserves a case of its own. The present test puts "a", "b" and "c" in the list, sets the count to 2 and finds "c" still at 3 after the clear. That is a good check of the boundary, but all three entries sit in the first block. A clear that handled only the first 256 entries would pass it.

The new case appends 9999 texts, each being its own entry number, and first confirms that every one sits where it belongs. Because no two texts are alike, an append that stored under a wrong number would be found. It then sets the count to 0, 255, 256, 257, 300 and 9999 in turn and clears each time. After each clear, the entries up to that count must be empty and those above it must still hold their numbers. With the faulty clear just described, a count of 257 would leave "257" behind and the check would name entry 257.

I use one list with rising counts instead of a fresh one for each. Everything above the last count is still filled, so each larger count has at least one filled entry to empty, and the expected result depends only on the current count. The two ends need no special handling: a count of 0 expects all 9999 numbers to remain, while a count of 9999 makes the expected range start at 10000, which yields an empty map and therefore an empty list.

Where the full comparison says everything a sampled check said, I replace the sample instead of keeping both. Reading entries 1 and 9999 as empty is implied when all entries must be empty, and "last" at 9999 is still demanded after the refused append. The checks on counts, on the error number and on the addresses of entries say something different, so they stay.

The cost is modest. Each full comparison is 9999 reads and map lookups, and the tests make seventeen of them, so fewer than 200,000 reads altogether. The only new header is map, and nothing in the list itself has to change. I expect the cases to hold, because each follows from what the class promises about its entries and count.

@@ -9,23 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+// Expected contents of a list, entry number to text. An entry not named here must be empty.
+using Entries = std::map<int32_t, QString>;
+
+// Compares all 9999 entries, whatever the count is. Stops at the first wrong one, so that a single
+// fault does not print thousands of lines.
+static testing::AssertionResult holdsExactly(const TrackList &list, const Entries &expected)
+{
+    for (int32_t i = 1; i <= 9999; ++i) {
+        const auto it = expected.find(i);
+        const QString text = it == expected.end() ? QString() : it->second;
+        if (list.read(i) != text)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << list.read(i).toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Entries first to last, each with its own number as text, so that no two are alike.
+static Entries numbered(int32_t first, int32_t last)
+{
+    Entries entries;
+    for (int32_t i = first; i <= last; ++i)
+        entries[i] = QString::number(i);
+    return entries;
+}
+
 TEST(TrackList, StartsEmptyWithAllEntries)
 {
     TrackList list;
     EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(list.read(1).isEmpty());
-    EXPECT_TRUE(list.read(9999).isEmpty());
+    EXPECT_TRUE(holdsExactly(list, {}));
 }
 
 TEST(TrackList, SubscriptErrorOutsideOneTo9999)
 {
     TrackList list;
+    // The entries at both ends of the range, where a refused write could land by mistake.
+    list.write(1, QStringLiteral("first"));
+    list.write(9999, QStringLiteral("last"));
     // 0 and 10000 lie just outside the range. With INT32_MIN, subtracting 1 before the range check
     // would overflow.
     for (int32_t i : {0, -1, 10000, INT32_MIN, INT32_MAX}) {
         EXPECT_THROW(list.read(i), VbError) << i;
+        EXPECT_THROW(list.at(i), VbError) << i;
         EXPECT_THROW(list.write(i, QStringLiteral("x")), VbError) << i;
     }
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(holdsExactly(
+        list, {{1, QStringLiteral("first")}, {9999, QStringLiteral("last")}}));
 }
 
 TEST(TrackList, AppendStopsAtCapacity)
@@ -44,7 +79,7 @@
         EXPECT_EQ(e.number(), VbError::Subscript);
     }
     EXPECT_EQ(list.count(), 9999);
-    EXPECT_EQ(list.read(9999), QStringLiteral("last"));
+    EXPECT_TRUE(holdsExactly(list, {{9999, QStringLiteral("last")}}));
 }
 
 TEST(TrackList, ClearEmptiesOnlyCountedEntries)
@@ -57,9 +92,24 @@
     list.setCount(2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(list.read(1).isEmpty());
-    EXPECT_TRUE(list.read(2).isEmpty());
-    EXPECT_EQ(list.read(3), QStringLiteral("c"));
+    EXPECT_TRUE(holdsExactly(list, {{3, QStringLiteral("c")}}));
+}
+
+TEST(TrackList, ClearStopsAtTheCountInAFullList)
+{
+    TrackList list;
+    for (int32_t i = 1; i <= 9999; ++i)
+        list.append(QString::number(i));
+    EXPECT_EQ(list.count(), 9999);
+    EXPECT_TRUE(holdsExactly(list, numbered(1, 9999)));
+    // Entry 256 is the last of the first block. The counts rise, so the entries above each one
+    // still hold their numbers when its turn comes.
+    for (int32_t n : {0, 255, 256, 257, 300, 9999}) {
+        list.setCount(n);
+        list.clear();
+        EXPECT_EQ(list.count(), 0) << n;
+        EXPECT_TRUE(holdsExactly(list, numbered(n + 1, 9999))) << n;
+    }
 }
 
 TEST(TrackLists, StartsWithNothingChosen)
@@ -70,10 +120,8 @@
     EXPECT_EQ(store.lngQueueIndex, 0);
     EXPECT_TRUE(store.strPlaylistPath.isEmpty());
     EXPECT_TRUE(store.strCurrentFile.isEmpty());
-    for (int32_t i : {1, 5000, 9999}) {
-        EXPECT_TRUE(store.strQueue.read(i).isEmpty());
-        EXPECT_TRUE(store.strPlaylist.read(i).isEmpty());
-    }
+    EXPECT_TRUE(holdsExactly(store.strQueue, {}));
+    EXPECT_TRUE(holdsExactly(store.strPlaylist, {}));
 }
 
 TEST(TrackList, EntriesStayInPlaceThroughEveryOperation)
@@ -93,7 +141,7 @@
     list.assignFrom(other);
     EXPECT_EQ(&list.read(1), first);
     EXPECT_EQ(&list.read(9999), last);
-    EXPECT_EQ(list.read(1), QStringLiteral("y"));
+    EXPECT_TRUE(holdsExactly(list, {{1, QStringLiteral("y")}}));
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -113,10 +161,12 @@
     target.setCount(9999);
     target.assignFrom(source);
     EXPECT_EQ(target.count(), 300);
-    for (int32_t i : {1, 2, 255, 256, 257, 300, 301, 5000, 9999})
-        EXPECT_EQ(target.read(i), source.read(i)) << i;
+    const Entries written = {{1, QStringLiteral("one")}, {300, QStringLiteral("three hundred")}};
+    EXPECT_TRUE(holdsExactly(target, written));
+    // The source must come out of the copy as it went in.
+    EXPECT_TRUE(holdsExactly(source, written));
     // Copying a list onto itself must not empty it first.
     target.assignFrom(target);
-    EXPECT_EQ(target.read(300), QStringLiteral("three hundred"));
+    EXPECT_TRUE(holdsExactly(target, written));
     EXPECT_EQ(target.count(), 300);
 }
